The L and S key tests leave gaps around real files. The test that a completed load clears a pending save would also pass if the load failed, because it never looks at the grid or the messages. Checks are missing for what a failed or cancelled save leaves behind, for files cut short, for a failed load with S pressed in the same frame, and for saving a level whose file held alias or unknown codes. The tests should also pin which file the editor has on record after these loads and saves, since the title and later saves depend on it.

The weakest spot is the test in which L and S arrive in one frame and the load completes. It writes 564 zero bytes, taps both keys and checks that the dialog count is 1 after the first frame and still 1 after the second. It does not check that the load completed. `loadLevel` is declared to forget the keyboard state after every outcome except a cancel, so a failed load would drop the press of S too and give the same two counts.

Proving completion needs no other file. If I place a 3x3 block, code 59 at (0, 0), before the keys are tapped, the all-zero level must take it away, because a completed load replaces the grid even when the level is empty. A failed load leaves the block and shows a message. So under the present lines a failing load passes, while under the new lines it gives a non-empty `placed()` and one shown message, and both added checks fail.

I keep the 564 zero bytes as they are instead of writing a properly encoded level. The format header says that the four header bytes are ignored, and this file is an input with a zero header. Exchanging it would quietly lose that input, whereas placing a block first only adds to the test.

Once completion is separated from failure, the failed load with S pending deserves its own case. I queue two answers, a missing file for the load and a writable path for a save that must not happen. If the press of S survived, the second dialog would find its answer and a file called `saved` would appear. The test runs two frames and expects one dialog, one message and no such file, so a save that was only postponed would be caught as well.

The next gap is the editor's own record. `EditorState` keeps `levelPath`, the file last loaded or saved, and `levelOnDisk`, the grid as that file holds it. The key tests check the window title, which depends on these two values but shows only the file's name and, through the star, whether the grid differs. Two folders with a file called `level` would give the same title. I compare both fields directly through one helper, `expectOnRecord`, so each outcome can be stated in one line.

In the round trip from S to L, the present test saves, copies the file and loads the copy, and it looks at the result only at the end. If the save wrote wrong bytes that the load happened to undo, the test would still pass. I therefore check right after the save that the dialog was a save dialog, that the file holds exactly the encoded level and that the record names `level`. After the load, the second dialog must be an open dialog and the record must name `copy`.

The expected bytes of a file are needed in several places, and the test of the undurable save already builds them by hand from `encodeLevel`. A free function, `fileHolding`, takes the same list of code, column and row as `codesWith` and returns the bytes. It has to be free and not a fixture member, because the undurable test is a plain `TEST` with its own platform. That test then uses the function instead of its local `expected` and gains the same two record checks. Its warning must not stop the file from becoming the level's file.

For a file cut short, the missing file of the present test is not enough, since it probably fails at opening. `readFileStart` is declared to fail for a file shorter than the buffer, and that path should leave the grid alone too. I use lengths 0, 4 and 563. With 563 bytes every kind code is present: the last record starts at offset 560, so only one padding byte is missing. The cut level holds code 10 at (1, 1), which would evict the 3x3 block already on the grid, and the two shorter files would empty the grid if they were accepted.

In these cases I check that one message is shown, but not its title or its text. The present test pins the title "Level not loaded" for a missing file, and the same title is probably used here. The declarations promise only that a failure says why, however, so I do not want the test to claim more. The message list is cleared on every pass of the loop so that each length is counted by itself.

The alias rule is tested by direct calls to `placeLevel`, but a file that goes in through L and out through S is a different path. Take a level with 53 at (0, 0), 1 at (5, 5), 59 at (5, 6) and 10 at (6, 7). Code 53 becomes 54, code 1 names no kind, and the block at (6, 7) evicts the 3x3 block whose cells run from (5, 6) to (7, 8). The grid is then 54 at (0, 0) and 10 at (6, 7).

Saving that grid over the same file must write the grid and not the codes as they were read. The record for (0, 0) starts at byte 4, which held 53 and must now hold 54, while the records for (5, 5) and (5, 6) go to 0. I check the record and the title only after the save. Between the load and the save, `levelOnDisk` might hold either the raw codes or the grid made from them, and its comment does not settle which, so the test should not decide it.

A save that goes wrong needs a level already on record, otherwise an empty record proves little. The test loads a level with one 3x3 block, places code 10 at (13, 9) and saves to a path inside a folder that does not exist. Afterwards one message is shown, its title is not "Level saved", and the folder has not been created. A second press of S without a queued answer is a cancel: the third dialog opens, and the message count stays at 1.

After both attempts the grid still holds the two blocks, the file `level` still holds the one block, and the record still names that file with its one block. An editor that took the chosen path on record before the write succeeded would fail here. I prefer the missing folder to another derived platform whose `replaceFile` always fails, because it goes through the real file access and needs no new class.

The test of the cancelled load gets two small additions: no message is shown, and nothing is on record after both dialogs were cancelled. The comment at the top of the file speaks only of a load changing the grid, so it has to mention the record as well. Nothing in the program itself needs to change, since every expectation follows from the declared behaviour of the loads, the saves and the editor state. The record after a load with aliases stays unpinned on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Placed blocks as a level's cell codes and back, and the L and S keys in a frame: a load places
-// the file's codes with the grid's rules, and only a completed load changes the grid.
+// the file's codes with the grid's rules, only a completed load changes the grid, and only a
+// completed load or save changes the file that the editor has on record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
         codes[levelfile::gridColumns * row + column] = static_cast<std::uint8_t>(code);
     }
     return codes;
+}
+
+// The bytes of a level file with these cells, listed as for codesWith.
+test_support::Bytes fileHolding(const std::vector<Placed>& cells) {
+    const auto encoded = levelfile::encodeLevel(codesWith(cells));
+    return test_support::Bytes(encoded.begin(), encoded.end());
 }
 
 class LevelBlocksTest : public ::testing::Test {
@@ -102,6 +109,15 @@
 protected:
     std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
     void answerDialog(const std::string& path) { platform.dialogAnswers.push_back({path, {}}); }
+    void writeLevel(const std::string& name, const std::vector<Placed>& cells) const {
+        test_support::writeFile(pathOf(name), fileHolding(cells));
+    }
+    // The file the editor counts as the level's, and the grid it takes that file to hold. Before
+    // any completed load or save these are "" and the empty grid.
+    void expectOnRecord(const std::string& path, const std::vector<Placed>& cells) const {
+        EXPECT_EQ(state.levelPath, path);
+        EXPECT_EQ(state.levelOnDisk, codesWith(cells));
+    }
 
     test_support::TempFolder folder;
 };
@@ -111,6 +127,10 @@
     answerDialog(pathOf("level"));
     platform.tapKey(keyS);
     ASSERT_TRUE(runFrame(platform, state));
+    ASSERT_EQ(platform.shownDialogs.size(), 1u);
+    EXPECT_TRUE(platform.shownDialogs[0].save);
+    EXPECT_EQ(test_support::readWholeFile(pathOf("level")), fileHolding({{59, 0, 0}, {10, 13, 9}}));
+    expectOnRecord(pathOf("level"), {{59, 0, 0}, {10, 13, 9}});
     // Empties the grid, so the blocks found at the end must come from the file.
     TBlock::blockList.clear();
     // Loads from a copy with another name, so the title can tell the file read from the file
@@ -121,6 +141,9 @@
     ASSERT_TRUE(runFrame(platform, state));
     EXPECT_EQ(placed(), (std::vector<Placed>{{59, 0, 0}, {10, 13, 9}}));
     EXPECT_EQ(platform.windowTitle, "copy \u2014 blockedit");  // the file the load read
+    ASSERT_EQ(platform.shownDialogs.size(), 2u);
+    EXPECT_FALSE(platform.shownDialogs[1].save);
+    expectOnRecord(pathOf("copy"), {{59, 0, 0}, {10, 13, 9}});
     EXPECT_TRUE(platform.shownMessages.empty());
 }
 
@@ -141,12 +164,35 @@
     EXPECT_EQ(platform.shownMessages.size(), 1u);  // a cancel shows nothing
     EXPECT_EQ(placed(), (std::vector<Placed>{{59, 0, 0}}));
     EXPECT_EQ(platform.windowTitle, "*blockedit");
+    expectOnRecord("", {});
+}
+
+// Each file is the start of a good level: nothing, the header alone, and all but the last padding
+// byte. The last one has every code, and its 10 at (1, 1) would evict the 3x3 block; the other two
+// would empty the grid if they were taken for levels.
+TEST_F(LevelKeysTest, AFileCutShortLeavesTheGrid) {
+    place({{59, 0, 0}});
+    for (const std::size_t length : {std::size_t{0}, levelfile::headerSize, levelfile::levelFileSize - 1}) {
+        SCOPED_TRACE(length);
+        test_support::Bytes bytes = fileHolding({{10, 1, 1}, {10, 13, 9}});
+        bytes.resize(length);
+        test_support::writeFile(pathOf("short"), bytes);
+        platform.shownMessages.clear();
+        answerDialog(pathOf("short"));
+        platform.tapKey(keyL);
+        ASSERT_TRUE(runFrame(platform, state));
+        EXPECT_EQ(platform.shownMessages.size(), 1u);
+        EXPECT_EQ(placed(), (std::vector<Placed>{{59, 0, 0}}));
+        expectOnRecord("", {});
+    }
 }
 
 // L and S arrive together, and L is handled first. Once its load has completed, the press of S is
 // dropped: the dialog count stays at 1 in this frame, and the second frame shows that the save was
-// not merely put off.
+// not merely put off. The level is empty, so the placed block goes only if the load completed; a
+// failed load would drop the press as well, but leave the block and show a message.
 TEST_F(LevelKeysTest, ACompletedLoadClearsAPendingSave) {
+    place({{59, 0, 0}});
     test_support::writeFile(pathOf("level"), test_support::Bytes(564, 0));
     answerDialog(pathOf("level"));
     platform.tapKey(keyL);
@@ -155,6 +201,25 @@
     ASSERT_EQ(platform.shownDialogs.size(), 1u);
     ASSERT_TRUE(runFrame(platform, state));
     EXPECT_EQ(platform.shownDialogs.size(), 1u);
+    EXPECT_TRUE(platform.shownMessages.empty());
+    EXPECT_TRUE(placed().empty());
+    expectOnRecord(pathOf("level"), {});
+}
+
+// A failed load drops the press of S too. The second answer waits for a save dialog that must not
+// open: if it did, in either frame, the file would be there.
+TEST_F(LevelKeysTest, AFailedLoadClearsAPendingSave) {
+    place({{59, 0, 0}});
+    answerDialog(pathOf("missing"));
+    answerDialog(pathOf("saved"));
+    platform.tapKey(keyL);
+    platform.tapKey(keyS);
+    ASSERT_TRUE(runFrame(platform, state));
+    ASSERT_TRUE(runFrame(platform, state));
+    EXPECT_EQ(platform.shownDialogs.size(), 1u);
+    EXPECT_EQ(platform.shownMessages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("saved")));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{59, 0, 0}}));
 }
 
 // The counterpart of the test before: no answer is queued, the load is cancelled, and the press of
@@ -166,6 +231,49 @@
     ASSERT_EQ(platform.shownDialogs.size(), 2u);
     EXPECT_FALSE(platform.shownDialogs[0].save);
     EXPECT_TRUE(platform.shownDialogs[1].save);
+    EXPECT_TRUE(platform.shownMessages.empty());
+    expectOnRecord("", {});
+}
+
+// The file has an alias, an unknown code and a 3x3 block that the 1x1 block after it evicts. The
+// save over the same file writes the grid made from these codes, not the codes as they were read.
+TEST_F(LevelKeysTest, ASaveAfterALoadWritesTheGridAndNotTheCodesRead) {
+    writeLevel("level", {{53, 0, 0}, {1, 5, 5}, {59, 5, 6}, {10, 6, 7}});
+    answerDialog(pathOf("level"));
+    platform.tapKey(keyL);
+    ASSERT_TRUE(runFrame(platform, state));
+    EXPECT_EQ(placed(), (std::vector<Placed>{{54, 0, 0}, {10, 6, 7}}));
+    answerDialog(pathOf("level"));
+    platform.tapKey(keyS);
+    ASSERT_TRUE(runFrame(platform, state));
+    EXPECT_EQ(test_support::readWholeFile(pathOf("level")), fileHolding({{54, 0, 0}, {10, 6, 7}}));
+    expectOnRecord(pathOf("level"), {{54, 0, 0}, {10, 6, 7}});
+    EXPECT_EQ(platform.windowTitle, "level \u2014 blockedit");
+}
+
+// The first save fails, because its folder does not exist, and shows a message. The second is
+// cancelled and shows nothing. After both, the loaded file is still the one on record, without the
+// block placed since.
+TEST_F(LevelKeysTest, AFailedOrCancelledSaveLeavesTheGridAndTheFileOnRecord) {
+    writeLevel("level", {{59, 0, 0}});
+    answerDialog(pathOf("level"));
+    platform.tapKey(keyL);
+    ASSERT_TRUE(runFrame(platform, state));
+    place({{10, 13, 9}});
+    answerDialog(pathOf("no folder/level"));
+    platform.tapKey(keyS);
+    ASSERT_TRUE(runFrame(platform, state));
+    ASSERT_EQ(platform.shownMessages.size(), 1u);
+    EXPECT_NE(platform.shownMessages[0].title, "Level saved");
+    EXPECT_FALSE(std::filesystem::exists(pathOf("no folder")));
+    expectOnRecord(pathOf("level"), {{59, 0, 0}});
+    platform.tapKey(keyS);
+    ASSERT_TRUE(runFrame(platform, state));
+    EXPECT_EQ(platform.shownDialogs.size(), 3u);
+    EXPECT_EQ(platform.shownMessages.size(), 1u);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{59, 0, 0}, {10, 13, 9}}));
+    EXPECT_EQ(test_support::readWholeFile(pathOf("level")), fileHolding({{59, 0, 0}}));
+    expectOnRecord(pathOf("level"), {{59, 0, 0}});
 }
 
 // Saves whose folder could not be synced afterwards: each file holds the grid, but a crash could
@@ -193,10 +301,11 @@
     platform.dialogAnswers.push_back({path, {}});
     platform.tapKey(keyS);
     ASSERT_TRUE(runFrame(platform, state));
-    const auto expected = levelfile::encodeLevel(codesWith({{10, 2, 3}}));
-    // The warning does not make the save a failure: the bytes are complete, and the title names
-    // the file without a star.
-    EXPECT_EQ(test_support::readWholeFile(path), test_support::Bytes(expected.begin(), expected.end()));
+    // The warning does not make the save a failure: the bytes are complete, the file is the one on
+    // record, and the title names it without a star.
+    EXPECT_EQ(test_support::readWholeFile(path), fileHolding({{10, 2, 3}}));
+    EXPECT_EQ(state.levelPath, path);
+    EXPECT_EQ(state.levelOnDisk, codesWith({{10, 2, 3}}));
     EXPECT_EQ(platform.windowTitle, "level \u2014 blockedit");
     ASSERT_EQ(platform.shownMessages.size(), 1u);
     EXPECT_EQ(platform.shownMessages[0].title, "Level saved");
